When a body part sets off the arrow trap, the arrows leave in the order in which they were laid at random spots. The first shot, the one with the best chance of hitting, may pass far from that part or even start beyond it and fly away, while a well placed arrow waits for its turn. The volley should begin with the arrows whose flight passes closest to the part that touched the trigger, and arrows that would fly away from it should go last. Arrow positions, angle, count and delay stay as they are. The public arrow list may be reordered when the trap fires.

Arm() appends each prepared arrow to _AllArrow with emplace_back, and Volley() walks that list by index from 0. The firing order is therefore the laying order. Since the arrows are laid at random spots in the zone, that order says nothing about where the stick man is. Fire() receives the collider of the body part that set the trap off, but at the point where it starts the volley it makes no use of that part's position.

This matters because of the delay between shots. The comment in Volley() gives the timing for five arrows at 0.1 s: they leave at about 0, 0.1, 0.2, 0.3 and 0.4 s. The part's position is known exactly only at the moment of contact, and a ragdoll in a launched run probably moves a good deal in 0.4 s. The first shots are the ones most likely to hit, so they should come from the arrows that are best placed.

An arrow flies straight along its local -x, which is its tip, so its path is known before it leaves. I take the negated right() of its transform as the direction of flight and the vector from the arrow to the target. The absolute 2D cross product of the two is the distance by which the line of flight misses the target. The sign of their dot product tells whether the target lies ahead of the arrow or behind it. Depth has to stay out of this, because waiting arrows sit at kArrowDepth, -15, behind the scene, and that offset would swamp the distances that matter.

Plain distance from arrow to body part would be simpler, but it is the wrong measure. An arrow right above the part that flies horizontally is close and still misses, while one far off on the same height hits. Miss distance alone is not enough either: an arrow that has the part exactly behind it has a miss distance of 0 and flies the other way. So the comparison looks first at whether the target is ahead, and only then at the miss distance.

Take an unrotated trap with an arrow angle of 0, so that arrows fly towards -x, and a part whose shape has its middle at (0, 1). Say the arrows were laid in the order A at (5, -1), C at (-3, 1) and B at (6, 0.9). Today A leaves at once and passes 2 units below the middle, C follows at about 0.1 s and flies away from the part, and B, which passes only 0.1 from the middle, leaves at about 0.2 s. With the new order, B has the target ahead and a miss of 0.1, A has it ahead with a miss of 2, and C has it behind. The volley becomes B, A, C, so the shot that can hit leaves at once.

The moment for sorting is Fire(), just before the volley starts. Sorting in Arm() is impossible, because no body part is known then. It would also be fragile, since the arrows may move with the trap between arming and firing, whereas world poses read in Fire() are current. For the target I use other.center() taken through the part's transform, because a collider's shape can be offset from its node, and the middle of the shape is what an arrow should meet.

I also consider choosing the best arrow afresh before each shot, which would follow the part as it moves. That needs the target inside the routine, and Volley() takes no argument and has no member to read it from, so the class declaration would have to grow. One sort at contact time gives most of the benefit, because it improves the early shots, and it leaves the routine's loop and its waits alone.

I sort _AllArrow in place rather than handing a second list around. Volley() keeps walking the same vector by index, and the rule that an arrow which no longer exists is skipped without a wait still applies. The consequence is that code reading _AllArrow after the trap has fired finds it in firing order instead of laying order. The map calls ResetArrowZone() and does not depend on the order, and the list is public, so I treat this as a visible effect and say so.

A Ref in the list may be empty by the time the trap fires. AimAt() then returns its default, not ahead and with a miss of 0, without touching a transform. Such an entry lands behind every arrow that has the part ahead of it, and the volley skips it wherever it stands. An empty list, for instance when no arrow could be laid, sorts to an empty list.

Arrows with the same miss distance need a defined order as well, for example in a zone of height 0 where they all share one line of flight. I use std::stable_sort, so equal entries keep the order in which they were laid. Nothing in the sort draws a random number, so the generator's stream is not shifted by the sort itself, and a run still replays from its seed. What happens after the shots can differ, of course, because other arrows now leave first.

When trigger is null, Fire() has no collider to switch off, so further contacts can start further volleys. That is already so today, and each of those volleys would now be sorted for the part that caused it. Since SetEnabled(false) comes before the sort when there is a trigger, the normal trap is sorted once per arming.

A test should place the arrows by hand after arming, as in the example above, let a part enter during a launched run and check that B is flying before A and C. The next shots should then be A and C, one delay apart. A second case with an angle of 90 degrees, where arrows fly towards -y, would catch a mixed-up axis or sign. A third should destroy one arrow before firing and check that the others still leave in the expected order. It is also worth checking that the set of arrows in the list is the same before and after the sort.

@@ -1,10 +1,16 @@
 /*
  * Lays pooled arrows out at random spots in a zone and shoots them in turn when a body part
- * touches the trigger during a launched run. Arm() fills the arrow list and enables the trigger,
+ * touches the trigger during a launched run. The arrows best aimed at that part leave first; the
+ * order is settled when the trap fires. Arm() fills the arrow list and enables the trigger,
  * Fire() disables it and starts Volley(), and ResetArrowZone() returns the arrows to the pool and
  * arms again. The trigger's enabled state is what marks the trap as armed.
  */
 #include "hazards/ArrowShotZone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/RunEvents.h"
 #include "hazards/Arrow.h"
@@ -32,6 +38,46 @@
                              .Register();
 
 constexpr float kArrowDepth = -15.0f;  // waiting arrows sit behind the scene
+
+// A waiting arrow and how well its flight would meet a target.
+struct AimedArrow {
+  Ref<Arrow> arrow;
+  bool ahead = false;  // the target lies in front of the tip, not behind the arrow
+  float miss = 0.0f;   // distance between the target and the line of flight
+};
+
+// An arrow that no longer exists counts as one that flies away from the target.
+AimedArrow AimAt(const Ref<Arrow>& ref, const Vec2& target) {
+  AimedArrow aimed;
+  aimed.arrow = ref;
+  const Arrow* arrow = ref.Get();
+  if (arrow == nullptr) return aimed;
+  const Transform& pose = arrow->transform();
+  // An arrow flies along its local -x. Depth is left out, because the waiting arrows are far
+  // behind the body parts and would all seem to miss by that much.
+  const Vec2 flight = -Vec2(pose.right());
+  const Vec2 toTarget = target - Vec2(pose.position());
+  aimed.ahead = glm::dot(toTarget, flight) > 0.0f;
+  // With a flight along -x, a target 5 to the left and 2 up is missed by 2.
+  aimed.miss = std::abs(flight.x * toTarget.y - flight.y * toTarget.x);
+  return aimed;
+}
+
+// The side comes first: an arrow with the target right behind it has a miss of 0 and still
+// never gets there.
+bool BetterAimed(const AimedArrow& a, const AimedArrow& b) {
+  if (a.ahead != b.ahead) return a.ahead;
+  return a.miss < b.miss;
+}
+
+// Puts the arrows best aimed at the target first; equally good ones keep their order.
+void SortByAim(std::vector<Ref<Arrow>>& arrows, const Vec2& target) {
+  std::vector<AimedArrow> aimed;
+  aimed.reserve(arrows.size());
+  for (const Ref<Arrow>& arrow : arrows) aimed.push_back(AimAt(arrow, target));
+  std::stable_sort(aimed.begin(), aimed.end(), BetterAimed);
+  for (std::size_t i = 0; i < arrows.size(); ++i) arrows[i] = aimed[i].arrow;
+}
 }  // namespace
 
 void ArrowShotZone::Start() {
@@ -73,6 +119,7 @@
     }
     // A pooled copy may still carry the joint, speed and collider state of its last flight.
     arrow->ReadyToShoot();
+    // In laying order for now; Fire() sorts the list once it knows the body part to aim at.
     _AllArrow.emplace_back(arrow);
   }
 }
@@ -91,12 +138,18 @@
   // OnTriggerStay() and fires the trap once the run starts.
   if (run == nullptr || !run->IsStartGame()) return;
   if (trigger != nullptr) trigger->SetEnabled(false);
+  // The middle of the part's shape, which may be offset from the part's node. The arrows are
+  // compared where they stand now, since they move along with the trap.
+  const Vec3 middle = other.transform().TransformPoint(other.center());
+  // Before the volley starts, because its first arrow leaves at once.
+  SortByAim(_AllArrow, Vec2(middle));
   StartRoutine(Volley());
 }
 
 Routine ArrowShotZone::Volley() {
   // The first arrow leaves at once and each later one after a delay: five arrows at 0.1 s go at
   // about 0, 0.1, 0.2, 0.3 and 0.4 s. An arrow that no longer exists is skipped without a wait.
+  // Fire() has put the list in firing order, best aimed first, so it is walked from the front.
   for (std::size_t i = 0; i < _AllArrow.size(); ++i) {
     Arrow* arrow = _AllArrow[i].Get();
     if (arrow == nullptr) continue;
